The tests that reach the data-source dialog through a task's source button can only end it with OK, and no test presses the dialog's Cancel button. A cancelled choice that still reached the task would silently swap its picture source, and the tests would not notice.

Please cover Cancel after a kind has been chosen and its settings step done. The dialog should close, hand back no instance and keep its opening config string. A task's text should stay the same, both with and without an existing source. The tests should also confirm that the source button really opened the dialog.

The helper chooseTestSource in the DataSourceButton fixture drives the whole dialog from one lambda. It selects "Test Source", clicks btnSetting, types strName into edtName and then always clicks btnOK. A test that goes through the task's source button can therefore only confirm the dialog. The dialog class also has a slot for btnCancel, and its header says that the instance is null unless the dialog was confirmed, but no test presses that button.

The gap matters because of the order of the steps. By the time the user can cancel, the settings step has probably already created an instance for the chosen kind, and the name field may hold new text. If any of that reached the task, the user would have cancelled and still lost the old source. The engine headers state the intended rule: a confirmed choice replaces the data source, and newDataSource updates the config string on confirmation. The new tests hold the program to that rule.

I give the helper a second parameter, pchEndButton, which defaults to "btnOK". Calls that pass only a name keep their meaning, so the check for the name cam still confirms the dialog. The alternative is a second helper with its own ModalDriver, but it would repeat the selection, settings and typing steps just to change the last click. With one helper, a cancelled run and a confirmed run differ in that click alone, and this is exactly the comparison I want.

A cancel test has a trap that a confirm test does not have. If the source button opened no dialog at all, the task's text would also stay the same, and the test would pass without having tested anything. ModalDriver counts the windows it has handled in m_nHandled, so after the click the helper now expects that count to be 1. The click returns only after the dialog has closed, so the count is final at that point. The check sits in the helper, so the confirming tests get it too.

Take a task that has no source, with strName "cam". Today the helper can only press btnOK, and the task's text then contains <DSName>Test Source</DSName><OutputName>cam</OutputName>. With "btnCancel" as the second argument, the same selection, settings step and typed name end in a cancel, and the text must equal the one taken before the helper ran. I compare the whole text instead of searching for one tag, because a partial change such as a leftover empty source block would be just as wrong.

The second case starts from a task that already has a source, and it is the more important one for a user. The test confirms "cam", checks that the text contains <OutputName>cam</OutputName>, and keeps that text. It then opens the dialog again, types "other" and cancels. The text must still equal the stored one. The check for cam comes first so that the comparison cannot pass by comparing two texts without any source. Using a different name in the second run makes a leaked choice show up in the text.

I also test the button on the dialog itself, since the task-level tests cannot tell which side discarded the choice. That test opens s_pchOld, presses btnSetting and confirms that edtSelectedSource reads "Test Source", so a choice really is pending. After btnCancel the dialog must be hidden, getDataSourceInstance must return nullptr and getConfigString must still return s_pchOld. I do not type a new name there, because the task-level tests already combine a typed name with a cancel.

I make no claim about prompts during a cancel, because the rule I rely on covers only the instance and the config string. The comment above the fixture says that the source button chooses the test source, which is too narrow once the helper can also cancel, so I reword it. Nothing outside the tests has to change: btnCancel is reached by object name through the same click function as btnOK, and m_nHandled is already a public member of ModalDriver.

@@ -155,6 +155,18 @@
     EXPECT_EQ(QString::fromUtf8(s_pchOld), m_pcDlg->getConfigString());
 }
 
+TEST_F(DlgDataSourceTest, TheCancelButtonDropsThePendingChoice)
+{
+    open(QString::fromUtf8(s_pchOld));
+    click(m_pcDlg, "btnSetting");
+    // The settings step has taken the kind, so there is a choice for the cancel button to drop.
+    EXPECT_EQ(QStringLiteral("Test Source"), child<QLineEdit>(m_pcDlg, "edtSelectedSource")->text());
+    click(m_pcDlg, "btnCancel");
+    EXPECT_FALSE(m_pcDlg->isVisible());
+    EXPECT_EQ(nullptr, m_pcDlg->getDataSourceInstance());
+    EXPECT_EQ(QString::fromUtf8(s_pchOld), m_pcDlg->getConfigString());
+}
+
 TEST_F(DlgDataSourceTest, ACancelledKindDialogLeavesTheInstanceItsText)
 {
     // The memory-disk kinds' dialog answers nothing, as a cancel does.
@@ -184,7 +196,8 @@
     EXPECT_EQ(nullptr, m_pcDlg->getDataSourceInstance());
 }
 
-// A window with one task "t"; its source button chooses the test source.
+// A window with one task "t"; its source button opens the dialog, where the
+// test source is chosen and then confirmed or cancelled.
 class DataSourceButton : public ::testing::Test
 {
 protected:
@@ -210,19 +223,23 @@
         TaskMgr::getInstance()->clear();
         delete m_pcWindow;
     }
-    void chooseTestSource(const QString& strName)
-    {
-        ModalDriver cDriver([strName](QWidget* pcDlg) {
+    // pchEndButton is the button that ends the dialog: btnOK confirms the choice, btnCancel
+    // drops it after the same steps.
+    void chooseTestSource(const QString& strName, const char* pchEndButton = "btnOK")
+    {
+        ModalDriver cDriver([strName, pchEndButton](QWidget* pcDlg) {
             QListWidget* pcList = child<QListWidget>(pcDlg, "lbSourceNames");
             // value(0) gives nullptr instead of indexing an empty match list.
             pcList->setCurrentItem(pcList->findItems("Test Source", Qt::MatchExactly).value(0));
             click(pcDlg, "btnSetting");
             typeInto(pcDlg, "edtName", strName);
-            click(pcDlg, "btnOK");
+            click(pcDlg, pchEndButton);
         });
         // Tab 0 is the page of task t; its btnDataSource opens the dialog, which the driver
         // answers before the click returns.
         click(child<QTabWidget>(m_pcWindow, "tabWidget")->widget(0), "btnDataSource");
+        // Without this a cancel test would also pass when no dialog had opened.
+        EXPECT_EQ(1, cDriver.m_nHandled);
     }
 
     PromptRecorder m_cPrompts;
@@ -235,6 +252,23 @@
     chooseTestSource(QStringLiteral("cam"));
     EXPECT_TRUE(
         m_pcTask->toString().contains(QStringLiteral("<DSName>Test Source</DSName><OutputName>cam</OutputName>")));
+}
+
+TEST_F(DataSourceButton, CancellingGivesATaskWithoutSourceNone)
+{
+    const QString strBefore = m_pcTask->toString();
+    chooseTestSource(QStringLiteral("cam"), "btnCancel");
+    EXPECT_EQ(strBefore, m_pcTask->toString());
+}
+
+TEST_F(DataSourceButton, CancellingKeepsTheSourceTheTaskHas)
+{
+    chooseTestSource(QStringLiteral("cam"));
+    const QString strBefore = m_pcTask->toString();
+    EXPECT_TRUE(strBefore.contains(QStringLiteral("<OutputName>cam</OutputName>")));
+    // Another name, so that a choice leaking through the cancel would change the text.
+    chooseTestSource(QStringLiteral("other"), "btnCancel");
+    EXPECT_EQ(strBefore, m_pcTask->toString());
 }
 
 TEST_F(DataSourceButton, ASettingsAnswerHoldingAProjectTagIsRefused)
